The rows of the custom profile editor are built from copied widget code. The margin-free layout at either end of a row is set up separately in four places. The text with a chevron after it is assembled twice. The text field of an optional setting repeats the same list of input options for numbers and for texts. A correction to one copy is easily missed in the others, and rows that should match then drift apart. Each of these parts should be defined once in this file, while rows look, behave and report values exactly as they do today.

The row builders here are small, but much of what they contain is the same widget code. I want each builder to state what is particular to its row, and to take the common parts from one definition. Three parts repeat: the horizontal layout without margins, the text followed by a chevron, and the input field of an optional setting.

The layout is the most frequent copy. valueWithChevron, optionNumberRow, addSettingRow and sectionRow each create a QHBoxLayout, set all four contents margins to 0 and then set a spacing. Only the spacing differs: 4 in valueWithChevron and sectionRow, 6 between a number field and its unit, and 0 between the add button and its label. If one copy lost its margin call, that row would probably pick up the style's default margins and stand out from its neighbours.

The second copy is the text with a chevron. valueWithChevron and sectionRow both make a box, put a single-line TextLabel into it, and append a GlyphIcon with chevronRight. The editor's overview rows use the one and its pickers use the other, so a user moves between the two constantly. Nothing but care keeps their gap and glyph equal at present.

The third copy is the longest. optionNumberRow and optionTextRow both construct a FormRowTextField with the optional() hint and with obscureText, autofocus, autocorrect and enableSuggestions all false, and then both set the accessible name to the title. The real differences are the initial text, the keyboard type, the formatters and the conversion in onChanged. Those four are hard to pick out among the repeated options.

I put three helpers in an unnamed namespace at the top of the file. rowEndLayout takes the box and a spacing, withChevron takes a finished label, and optionalField takes the four things that vary plus the title. They stay private to this file because the public builders already give other pages what they need, and because the header can then remain as it is.

For the layout I considered a helper that also creates the QWidget and returns both pointers. That needs a small struct, and every caller would then reach through it. Passing the box in is simpler: optionNumberRow already assigns its new widget to trailing, addSettingRow already has leading, and both can go on using the names they have. The helper returns the layout because each caller still adds its own children.

withChevron takes a TextLabel and not a string because the two labels differ in more than their text. One is called row-value and chooses between error and onSurfaceVariant. The other is called section-status, takes the body role and has three possible colours. Only sectionRow sets a role on its label, so I leave that call there. Moving it into the helper would alter the value text of other rows, which is not wanted.

The labels now start without a parent, whereas today they receive the box in their constructor. This is safe because adding a widget to a layout that is installed on a box makes the box its parent. The unit label in optionNumberRow is already made in this way. The single-line limit moves into withChevron, since a label beside a chevron is meant to be one line in both places. Each label still has its colour role and object name set before its box is returned.

For the fields, one function with a flag for numbers would be the other obvious design. I decide against it, because it would have to know both value types and both writers. Passing a callback that receives the text keeps the numeric conversion in optionNumberRow and the empty check in optionTextRow. Each comment that explains a conversion then stays next to the code it describes. The formatters travel as a vector of TextInputFormatter, which is how the kit's own text fields hold them, so FormRowTextField probably does the same.

A number row shows that the values are unaffected. With a value of 15 and a unit, the present code starts the field with "15", puts it in a box with spacing 6 and gives it stretch 1. The new code passes the same "15" to optionalField and gets the same box layout from rowEndLayout. If the user clears the field, toLongLong fails on the empty text in both versions and write receives std::nullopt. If the user types "0", both versions write zero.

A picker value makes a second example. For the text "dual" with invalid true, valueWithChevron gives a label named row-value in s.error, then a gap of 4, then the chevron. With the new code the label has the same name and colour, and withChevron supplies the same gap and glyph. With invalid false the colour is onSurfaceVariant in both versions.

Lifetimes need a short check. The number and text callbacks capture write by value, as they do now, so a field never depends on the arguments of the builder that made it. optionalField moves the callback and the formatters into the field's arguments, and it does not keep or reuse them afterwards. In sectionRow the trailing widget is now created after the label's colour is set, but it still exists before the row is put together.

Callers should notice nothing. The providers page goes on calling optionNumberRow and optionTextRow with the same arguments, and the rules page goes on placing the result of valueWithChevron in its own row. No signature changes, and neither do the object names row-value and section-status, which tests may well look up. The accessible name of a field is still its title, now set in one place for both kinds of field.

A test should pin down what the shared parts promise. For valueWithChevron and sectionRow it can check that the box's layout has zero margins and spacing 4, and that the label comes before the glyph. For the two optional fields it can check the accessible name and that clearing the text writes no value. A number row with a unit should also keep spacing 6, because that gap is now an argument and a wrong number there would still compile.

@@ -38,6 +38,53 @@
 
 namespace kolven::views::custom {
 
+namespace {
+
+// Lays box out as one end of a row: its parts stand side by side, spacing apart, and it adds no
+// margins, because the row brings its own.
+QHBoxLayout* rowEndLayout(QWidget* box, int spacing)
+{
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The right end of a row that opens something: label on a single line, then the chevron. The box
+// takes the label over; its name, role and colour are the caller's to set.
+QWidget* withChevron(vantor_ui::TextLabel* label)
+{
+    auto* box = new QWidget;
+    auto* layout = rowEndLayout(box, 4);
+    label->setMaxLines(1);
+    layout->addWidget(label);
+    layout->addWidget(new vantor_ui::GlyphIcon(vantor_ui::Glyphs::chevronRight(), box));
+    return box;
+}
+
+// The field of a setting that may stay empty, which its hint says. The text is shown and kept as
+// typed, without corrections or suggestions. title is the accessible name, since the visible
+// title belongs to the row and not to the field.
+ui::FormRowTextField* optionalField(const QString& title, const QString& initialValue,
+                                    std::optional<vantor_ui::KeyboardType> keyboardType,
+                                    std::vector<vantor_ui::TextInputFormatter> formatters,
+                                    std::function<void(const QString&)> onChanged)
+{
+    auto* field = new ui::FormRowTextField({.initialValue = initialValue,
+                                            .hint = l10n::currentAppLocalizations().optional(),
+                                            .keyboardType = keyboardType,
+                                            .inputFormatters = std::move(formatters),
+                                            .obscureText = false,
+                                            .autofocus = false,
+                                            .autocorrect = false,
+                                            .enableSuggestions = false,
+                                            .onChanged = std::move(onChanged)});
+    field->setAccessibleName(title);
+    return field;
+}
+
+} // namespace
+
 // Takes a factory instead of a finished widget and moves it on, so the page is not built here.
 void pushCustomPage(QWidget* context, std::function<QWidget*()> make)
 {
@@ -63,19 +110,12 @@
 
 QWidget* valueWithChevron(const QString& text, bool invalid)
 {
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* label = new vantor_ui::TextLabel(text, {}, box);
+    auto* label = new vantor_ui::TextLabel(text);
     label->setObjectName(QStringLiteral("row-value"));
-    label->setMaxLines(1);
     // The colour is a function of the scheme and not a fixed value; invalid is captured by value,
     // so a row whose validity changes needs a new widget.
     label->setColorRole([invalid](const vantor_ui::ColorScheme& s) { return invalid ? s.error : s.onSurfaceVariant; });
-    layout->addWidget(label);
-    layout->addWidget(new vantor_ui::GlyphIcon(vantor_ui::Glyphs::chevronRight(), box));
-    return box;
+    return withChevron(label);
 }
 
 QWidget* tintedTitle(const QString& text, bool error)
@@ -127,33 +167,23 @@
 QWidget* optionNumberRow(const QString& title, QWidget* remove, std::optional<qint64> value, const QString& unit,
                          std::function<void(std::optional<qint64>)> write)
 {
-    auto* field = new ui::FormRowTextField({.initialValue = value ? QString::number(*value) : QString(),
-                                            .hint = l10n::currentAppLocalizations().optional(),
-                                            .keyboardType = vantor_ui::KeyboardType::number,
-                                            .inputFormatters = {vantor_ui::digitsOnlyFormatter(), vantor_ui::lengthLimitingFormatter(10)},
-                                            .obscureText = false,
-                                            .autofocus = false,
-                                            .autocorrect = false,
-                                            .enableSuggestions = false,
-                                            .onChanged = [write](const QString& text) {
-                                                bool ok = false;
-                                                // The formatters let through digits only and at most
-                                                // 10 of them, so the largest input, 9999999999, fits
-                                                // a qint64. The conversion therefore fails only for
-                                                // an empty field, which writes no value; "0" is
-                                                // still written as zero.
-                                                const qint64 n = text.toLongLong(&ok);
-                                                write(ok ? std::optional<qint64>(n) : std::nullopt);
-                                            }});
-    field->setAccessibleName(title);
+    auto* field = optionalField(title, value ? QString::number(*value) : QString(), vantor_ui::KeyboardType::number,
+                                {vantor_ui::digitsOnlyFormatter(), vantor_ui::lengthLimitingFormatter(10)},
+                                [write](const QString& text) {
+                                    bool ok = false;
+                                    // The formatters let through digits only and at most 10 of them,
+                                    // so the largest input, 9999999999, fits a qint64. The conversion
+                                    // therefore fails only for an empty field, which writes no value;
+                                    // "0" is still written as zero.
+                                    const qint64 n = text.toLongLong(&ok);
+                                    write(ok ? std::optional<qint64>(n) : std::nullopt);
+                                });
     QWidget* trailing = field;
     // With a unit the field shares a box with its label and takes the stretch, so the unit keeps
     // its own width at the right end. Without one the field is the trailing widget itself.
     if (!unit.isEmpty()) {
         trailing = new QWidget;
-        auto* box = new QHBoxLayout(trailing);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(6);
+        auto* box = rowEndLayout(trailing, 6);
         box->addWidget(field, 1);
         auto* label = new vantor_ui::TextLabel(unit);
         label->setRole(vantor_ui::AppTextStyle::subheadline);
@@ -165,20 +195,14 @@
 QWidget* optionTextRow(const QString& title, QWidget* remove, const std::optional<QString>& value, int limit, bool url,
                        std::function<void(std::optional<QString>)> write)
 {
-    auto* field = new ui::FormRowTextField({.initialValue = value.value_or(QString()),
-                                            .hint = l10n::currentAppLocalizations().optional(),
-                                            .keyboardType = url ? std::optional(vantor_ui::KeyboardType::url) : std::nullopt,
-                                            .inputFormatters = {vantor_ui::lengthLimitingFormatter(limit)},
-                                            .obscureText = false,
-                                            .autofocus = false,
-                                            .autocorrect = false,
-                                            .enableSuggestions = false,
-                                            .onChanged = [write](const QString& text) {
-                                                // An emptied field is written as no value and not as
-                                                // an empty string, so "not set" has a single form.
-                                                write(text.isEmpty() ? std::nullopt : std::optional(text));
-                                            }});
-    field->setAccessibleName(title);
+    auto* field = optionalField(title, value.value_or(QString()),
+                                url ? std::optional(vantor_ui::KeyboardType::url) : std::nullopt,
+                                {vantor_ui::lengthLimitingFormatter(limit)},
+                                [write](const QString& text) {
+                                    // An emptied field is written as no value and not as an empty
+                                    // string, so "not set" has a single form.
+                                    write(text.isEmpty() ? std::nullopt : std::optional(text));
+                                });
     return new ui::FormRow({.title = title, .leading = remove, .trailing = field});
 }
 
@@ -196,9 +220,7 @@
     const QString title = l10n::currentAppLocalizations().addSettingEntry();
     // The add button and the label together, the label in the primary colour.
     auto* leading = new QWidget;
-    auto* box = new QHBoxLayout(leading);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    auto* box = rowEndLayout(leading, 0);
     // The same callback serves the button and the row around it, so a press on either adds a
     // setting.
     box->addWidget(new ui::EntryButton(add, true));
@@ -224,20 +246,14 @@
 QWidget* sectionRow(const vantor_ui::Glyph& glyph, const QString& title, const QString& status, StatusTone tone,
                     std::function<QWidget*()> make)
 {
-    auto* trailing = new QWidget;
-    auto* layout = new QHBoxLayout(trailing);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* text = new vantor_ui::TextLabel(status, {}, trailing);
+    auto* text = new vantor_ui::TextLabel(status);
     text->setObjectName(QStringLiteral("section-status"));
     text->setRole(vantor_ui::AppTextStyle::body);
-    text->setMaxLines(1);
     text->setColorRole([tone](const vantor_ui::ColorScheme& s) {
         // Error comes before enabled, and a plain status takes the muted colour.
         return tone == StatusTone::error ? s.error : tone == StatusTone::enabled ? s.tertiary : s.onSurfaceVariant;
     });
-    layout->addWidget(text);
-    layout->addWidget(new vantor_ui::GlyphIcon(vantor_ui::Glyphs::chevronRight(), trailing));
+    QWidget* trailing = withChevron(text);
     // The tap needs the row as its context, but the row exists only after its arguments are built.
     // The shared holder is captured empty and filled just after; being a QPointer, it reads null
     // once the row is destroyed.
